The task list benchmarks run over a single database of 20,000 tasks, and the window benchmark reports the requery, the paint and the reading of the first rows as one figure. When that figure is high, nobody can tell whether the cost grows with the number of tasks or which step causes it. Run both benchmarks over 1,000, 5,000 and 20,000 tasks, and report the window's three steps separately, in milliseconds per pass, beside the total. The size should appear in the benchmark names, so results recorded under the plain names will need matching to the 20,000 case.

The window benchmark times a whole pass: it closes `TasksQuery`, calls `LoadTasks`, renders `TasksGrid` into an image and reads up to `kScreenRows` subjects. The engine benchmark is the baseline next to it. Both get their file from `TaskDatabase`, which takes no argument and fills its table with `kTasks` rows, a fixed 20,000. So a run gives one number for the window and one for the engine, both at a single size.

That is too little to act on. A requery probably costs more as the table grows, while painting one screen should stay about flat, because the grid has the same pixel size whatever the table holds. With one size and one total, a slow requery and a slow paint look identical. I want two things from the output: how the total moves with the number of tasks, and how the pass divides into its three steps.

For the sizes I use the benchmark library's own arguments. Each benchmark is registered with 1,000, 5,000 and 20,000, and the function reads its size through `state.range(0)`. The alternative is a separate function per size, but that would copy the window setup three times. Naming the argument `tasks` makes the output explain itself: the present case appears as `TaskListThroughMainWindow/tasks:20000`.

The database builder is the part that has to change shape. Today a function-local static `path` is initialised by a lambda, so it can hold exactly one file for the life of the process. If I only passed a count to that lambda, the first size requested would win and every later call would silently get the same file. Instead I keep a static map from number of tasks to path. An empty entry means the file has not been built yet, so each size is built at its first use, and the engine benchmark then reads the very file the window benchmark read for that size.

The configuration directory needs separate care. The present lambda sets `TAVORIN_CONFIG_DIR` and calls `CreateVersionHistory` before it creates the database, and all of that happens once. Those two calls belong to the process and not to a size, so they run only while the map is still empty, which is before the first entry is added. The order is unchanged: directory first, version history second, database third. All files share the one static `QTemporaryDir`, and the file name carries the count so that sizes cannot overwrite each other.

The data itself keeps its pattern. With the loop bound at 20,000, the rule `i % 5 == 0` gives 4,000 completed and 16,000 open tasks. With a bound of 1,000 the same rule gives 200 completed and 800 open, and with 5,000 it gives 1,000 and 4,000. The share of completed tasks is therefore a fifth at every size, and even the smallest database holds far more open tasks than the 30 rows a pass reads. That matters, because a size with fewer open rows would end the reading loop early and would no longer be comparable with the others.

For the steps, I take `steady_clock` readings at the start of the pass, after `LoadTasks` and after `render`, plus one at the end of the reading loop. The differences add up in three durations, which become counters once the loop is over. The flag `kAvgIterations` divides each sum by the number of iterations. If the library runs 50 passes and the requeries add up to 600 ms, the counter shows 12, whereas the present benchmark would only have folded those 12 ms into its total.

I considered three separate benchmarks, one per step, or pausing the library's timer around the other steps. Separate benchmarks would need the list to be requeried untimed before each paint, and `PauseTiming` and `ResumeTiming` add their own overhead to every pass. They would also lose the total, which is the figure one compares with the engine. Four clock readings per pass are negligible in a benchmark reported in milliseconds, and the steps stay in the order a user sees them happen.

The three counters should add up to nearly the whole pass, because each step begins at the clock reading that ends the previous one. What they miss is only the additions at the end of the loop body. They are wall-clock times, though, so they should be compared with the benchmark's real-time column and not with its CPU column, which can differ if something in the window waits.

I leave the engine benchmark undivided. It has no paint, and it exists to give the raw cost for the same number of rows, so its total is the useful number. It gains only the size, which lets each window result be read against the engine result for the same table.

Two effects are noticeable outside the code. The benchmark names gain the size, so a filter written as an exact full name stops matching, while one written as a prefix still works. A full run also takes longer, since there are six cases instead of two and two more files to fill, although those files add only 6,000 rows to the present 20,000. The comments that state 20,000 inserts and 4,000 completed tasks would become false for the smaller sizes, so they are reworded along with the code.

There is no separate test to write, but a run should confirm a few things: six results appear, the window ones carry three extra figures, and those figures sum to about the real time. I also want to check that creating a second database in the same process works after a window has been opened and destroyed. It probably does, since each call uses a fresh `TData` and a file name of its own, and a failed creation still aborts the run instead of producing a misleading number.

@@ -1,6 +1,6 @@
-// The main window's task list over 20,000 tasks (a fifth of them completed before today, so not listed): the
-// list requeried and its first screen of rows read and painted through the window, beside the raw engine
-// stepping the same statement for as many rows.
+// The main window's task list over 1,000 to 20,000 tasks (a fifth of them completed before today, so not
+// listed): the list requeried and its first screen of rows painted and read through the window, in total and
+// step by step, beside the raw engine stepping the same statement for as many rows.
 #include "app/main/MainForm.h"
 #include "app/main/MainFormTasks.h"
 #include "controls/grid/Wwdbgrid.h"
@@ -16,35 +16,44 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <chrono>
+#include <map>
 
 namespace {
 
-constexpr int kTasks = 20000;
+// The numbers of tasks the list is measured with; the open ones among them fill a screen at every size.
+constexpr int kFewTasks = 1000;
+constexpr int kSomeTasks = 5000;
+constexpr int kManyTasks = 20000;
 // The rows a list of about 600 pixels shows.
 constexpr int kScreenRows = 30;
 
-// Builds the database once per process, since the function-local statics run their initializers
-// only on first call, so both benchmarks read the same file; any failure to create it aborts the
-// run.
-QString TaskDatabase() {
+// The path of the database with that many tasks. Each size is built once per process, at its first
+// use, so both benchmarks read the same file for it; any failure to create it aborts the run.
+QString TaskDatabase(int tasks) {
     static QTemporaryDir dir;
-    static const QString path = [] {
+    // The databases built so far, by their number of tasks.
+    static std::map<int, QString> files;
+    if (files.empty()) {
         // The configuration directory is pointed at the temporary folder before the version
         // history is created.
         qputenv("TAVORIN_CONFIG_DIR", dir.path().toLocal8Bit());
         CreateVersionHistory();
-        const QString file = QDir(dir.path()).filePath(QStringLiteral("tasks.tvd"));
+    }
+    QString& path = files[tasks];
+    if (path.isEmpty()) {
+        const QString file = QDir(dir.path()).filePath(QStringLiteral("tasks%1.tvd").arg(tasks));
         if (!TData().CreateDatabase(file, true)) std::abort();
         sql::Connection engine(QStringLiteral("Data Source=") + file);
-        // One transaction around all 20,000 inserts, committed once at the end.
+        // One transaction around all the inserts, committed once at the end.
         engine.BeginTransaction();
         const auto insert = engine.Prepare(
             QStringLiteral("INSERT INTO Tasks (Status, PercentCompleted, Priority, Subject, DueDate, CompletedDate) "
                            "VALUES (:Status, :Percent, 3, :Subject, :Due, :Completed)"));
         const TDateTime today = Date();
-        for (int i = 0; i < kTasks; ++i) {
-            // Every fifth task (i = 0, 5, 10, …) is done, giving 4,000 completed and 16,000 open
-            // tasks.
+        for (int i = 0; i < tasks; ++i) {
+            // Every fifth task (i = 0, 5, 10, …) is done, giving 200 completed and 800 open tasks in
+            // each 1,000.
             const bool done = i % 5 == 0;
             insert->Reset();
             insert->Bind(0, done ? 2 : 1);
@@ -59,14 +68,16 @@
             insert->Step();
         }
         engine.CommitTransaction();
-        return file;
-    }();
+        path = file;
+    }
     return path;
 }
 
-// Window setup stays outside the timed loop, so only requery, paint and reading are measured.
+// Window setup stays outside the timed loop, so only requery, paint and reading are measured: together
+// as the benchmark's time, and each as a counter of its own.
 void TaskListThroughMainWindow(benchmark::State& state) {
-    const QString path = TaskDatabase();
+    using Clock = std::chrono::steady_clock;
+    const QString path = TaskDatabase(static_cast<int>(state.range(0)));
     TData data;
     TMainForm form(data, TMainWindowServices{});
     form.Preferences.BookingView = QStringLiteral("tasks");
@@ -77,19 +88,31 @@
     TMainTaskLists& lists = *form.TaskLists;
     // The image is sized to the grid once and reused on every pass.
     QImage image(lists.TasksGrid->size(), QImage::Format_RGB32);
+    // The milliseconds each step took, summed over all passes.
+    std::chrono::duration<double, std::milli> requery{}, paint{}, reading{};
     for (auto _ : state) {
+        const auto started = Clock::now();
         lists.TasksQuery.Close();
         lists.LoadTasks();
+        const auto requeried = Clock::now();
         lists.TasksGrid->render(&image);
+        const auto painted = Clock::now();
         int read = 0;
         // Stops after 30 rows, or earlier at end of data.
         for (lists.TasksQuery.First(); !lists.TasksQuery.Eof() && read < kScreenRows; lists.TasksQuery.Next(), ++read)
             benchmark::DoNotOptimize(lists.TasksQuery.FieldByName(QStringLiteral("Subject")).AsString());
+        reading += Clock::now() - painted;
+        paint += painted - requeried;
+        requery += requeried - started;
     }
+    // Shown per pass: the sums divided by the number of iterations.
+    state.counters["requery_ms"] = benchmark::Counter(requery.count(), benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paint.count(), benchmark::Counter::kAvgIterations);
+    state.counters["read_ms"] = benchmark::Counter(reading.count(), benchmark::Counter::kAvgIterations);
 }
 
 void TaskListThroughEngine(benchmark::State& state) {
-    const QString path = TaskDatabase();
+    const QString path = TaskDatabase(static_cast<int>(state.range(0)));
     sql::Connection engine(QStringLiteral("Data Source=") + path);
     const QString select = QStringLiteral(
         "select TaskId, BookingId, Status, PercentCompleted, StartDate, DueDate, CompletedDate, Priority, Subject, "
@@ -107,5 +130,15 @@
 
 }  // namespace
 
-BENCHMARK(TaskListThroughMainWindow)->Unit(benchmark::kMillisecond);
-BENCHMARK(TaskListThroughEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK(TaskListThroughMainWindow)
+    ->ArgName("tasks")
+    ->Arg(kFewTasks)
+    ->Arg(kSomeTasks)
+    ->Arg(kManyTasks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(TaskListThroughEngine)
+    ->ArgName("tasks")
+    ->Arg(kFewTasks)
+    ->Arg(kSomeTasks)
+    ->Arg(kManyTasks)
+    ->Unit(benchmark::kMillisecond);
